Deleting vertices from skin data and skin partitions does too much work per entry. Each weight, vertex map entry, triangle corner and packed vertex triggers a fresh search through the deleted indices, so large deletions on dense meshes cost more than they should. The passes over weights and triangles also rewrite entries from inside a removal predicate, which the standard library does not allow. Make the cost of looking up an index independent of how many vertices are deleted, and make those passes well defined. Results must stay exactly as they are, including for unsorted or repeated indices.

IndexCollapse answers one question: where does an index go once a set of indices is deleted? At present it keeps the deleted indices as a sorted list without duplicates, and Map runs std::lower_bound over that list each time. The answer is correct, but the search is repeated for every weight, every vertex map entry, every position of every parallel list and up to three corners of every triangle.

The cost grows with the size of the deletion. With 10,000 deleted indices, one lower_bound takes about 14 comparisons, so a surviving triangle needs about 42 before its corners are known. The same few thousand answers are worked out again and again, because many weights and triangles share the same vertices.

NiSkinPartition::DeleteVertices adds another layer. For each partition it looks up every vertexMap entry to collect removedPositions, then builds a second IndexCollapse from those positions, which sorts a list that is already ascending. EraseFrom then searches that second list for every position of vertexMap, vertexWeights and boneIndices, and a further loop looks up each surviving vertexMap entry again to renumber it.

There is also a correctness concern in how entries are rewritten. CollapseTriangles and NiSkinData::DeleteVertices both call std::erase_if with a lambda that assigns to the element it is asked about. The standard says that such a predicate must not modify the element. The code works as long as the library tests each element once and then moves that same element, but nothing promises this. Since I am reworking these passes anyway, I want them to stop relying on it.

The direct answer to the lookup cost is a table. I mark the deleted indices in a vector, then walk it once and give each surviving index its new number. Map becomes a bounds test and one read. The table only has to reach the highest deleted index, because everything above that moves down by the full number of deleted indices, which is a single subtraction. That keeps the existing promise that any index may be asked, whatever a file holds.

I considered keeping the sorted list and walking it in step with each list being compacted. That would suit EraseFrom, where positions come in order, but not triangle corners, which arrive in arbitrary order, nor weight indices, whose order a file does not guarantee. I would then need two mechanisms for one question, so the table is simpler. Its price is memory and one setup pass: deleting only index 65535 builds 65,536 four-byte entries, or 256 KiB, where the present code holds one number. For such a tiny deletion the search was already cheap, and I accept the setup because it is bounded by the 16-bit index range and happens once per block.

Take a deletion of indices 2 and 5. Today removed holds {2, 5}. Asking for 4 finds the element 5 at offset 1 and gives 3, and asking for 7 reaches the end at offset 2 and gives 5. With the table, targets holds 0, 1, -1, 2, 3, -1. Asking for 4 reads 3, asking for 5 reads -1, and asking for 7 lies past the six entries and gives 7 minus 2, which is 5. The answers are the same.

Callers may pass indices in any order or repeat one, because the present constructor sorts and removes duplicates. The base class describes the indices as ascending, but I do not want to start depending on that. Marking a table entry twice has no further effect, and std::max_element finds the table size without any ordering. The number of deleted indices is taken while numbering the table, so a repeated index is still counted once.

For partitions I build the local table straight from the vertex map and the shape table, so removedPositions and its sort are no longer needed. This has to happen before vertexMap is rewritten, because the positions are judged by their old entries. With vertexMap {1, 2, 4, 7} and the same deletion of 2 and 5, present and new code both delete position 1 and leave {1, 3, 5}. A triangle (0, 2, 3) held in local positions becomes (0, 1, 2), while (0, 1, 2) loses a corner and is dropped.

The numbering step trims the table after its last deleted entry. In that example the local table shrinks from four entries to two. If a partition loses no vertex, its table becomes empty, so EraseFrom finds nothing to do, the vertex count is lowered by zero, and CollapseTriangles returns zero at once when it is given that local table. The branch for partitions that hold shape triangles passes the shape table instead, so those triangles are still renumbered even when the partition keeps all its vertices.

EraseFrom can use the same knowledge. Entries before the first deleted position are already in place and need no assignment. Entries between the first and the highest deleted position are compacted one by one, and the rest moves down in one range move. The range move must not run when source and destination start at the same element, so the function returns early if it meets no deleted position within the list. A list shorter than the table is handled by limiting the walk to the smaller of the two sizes.

For the passes that renumber entries, I want one helper that copies an entry, lets the caller change the copy, and stores it in the next free slot if the caller accepts it. Each entry is offered exactly once, in order. Because the caller works on a copy, a triangle whose first corner has moved before its second turns out to be deleted leaves no half-changed value behind, so CollapseTriangles no longer needs its own temporary. The helper returns the number of dropped entries, which is what Lower needs for the counts. The weight pass keeps its local uint16_t, because SkinVertexWeight is packed and its index member cannot safely be bound to a reference.

Several things must not move: the order of surviving entries, the rule that counts never go below zero, and the choice between shape indices and local positions for triangles. Strips also remain untouched by a deletion. The table changes how the answer is found and the helper changes how survivors are stored, but neither changes which entries survive or what they become.

A test should compare results for an ascending list of indices with a shuffled one that contains a repeat, and cover an index above the highest deleted one. It should also delete the first and the last vertex, use a partition that loses no vertices but has shape triangles to renumber, and try a weight list shorter than its vertex map. An empty list of indices must still leave a block unchanged. For the speed itself, a benchmark with thousands of deleted vertices would be more useful than a time limit in a unit test.

@@ -7,21 +7,34 @@
 // The index collapse of a deletion: a deleted index maps to -1, any other
 // moves down by the number of deleted indices below it (so an index above the
 // highest deleted one moves down by all of them). Any index may be asked,
-// whatever a file holds.
+// whatever a file holds. The new indices are worked out once, up front, so
+// that asking costs one table read however many indices are deleted.
 class IndexCollapse {
 public:
-    template <class T> explicit IndexCollapse(const std::vector<T>& indices) : removed(indices.begin(), indices.end()) {
-        std::sort(removed.begin(), removed.end());
-        removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
-    }
-
-    bool Empty() const { return removed.empty(); }
-    size_t Count() const { return removed.size(); }
+    // Deletes the given indices, in any order; one given twice counts once.
+    explicit IndexCollapse(const std::vector<uint16_t>& indices) {
+        if (indices.empty())
+            return;
+        targets.resize(size_t(*std::max_element(indices.begin(), indices.end())) + 1);
+        for (const uint16_t index : indices)
+            targets[index] = Deleted;
+        Number();
+    }
+    // Deletes the positions of `list` that hold an index deleted by `entries`.
+    IndexCollapse(const std::vector<uint16_t>& list, const IndexCollapse& entries) {
+        targets.resize(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            if (entries.Map(list[i]) < 0)
+                targets[i] = Deleted;
+        Number();
+    }
+
+    bool Empty() const { return targets.empty(); }
+    size_t Count() const { return removedCount; }
     int64_t Map(uint32_t index) const {
-        const auto at = std::lower_bound(removed.begin(), removed.end(), index);
-        if (at != removed.end() && *at == index)
-            return -1;
-        return int64_t(index) - (at - removed.begin());
+        if (index < targets.size())
+            return targets[index];
+        return int64_t(index) - int64_t(removedCount);
     }
     // Moves the index down; false when it is deleted (it is then left as it was).
     bool Remap(uint16_t& index) const {
@@ -33,29 +46,68 @@
     }
     // Removes the entries at deleted positions, keeping the order of the rest.
     template <class T> void EraseFrom(std::vector<T>& list) const {
+        const size_t covered = std::min(list.size(), targets.size());
+        // Entries before the first deleted position are in place already.
         size_t kept = 0;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (Map(uint32_t(i)) >= 0)
+        while (kept < covered && targets[kept] != Deleted)
+            ++kept;
+        if (kept == covered)
+            return;
+        for (size_t i = kept + 1; i < covered; ++i)
+            if (targets[i] != Deleted)
                 list[kept++] = std::move(list[i]);
-        list.resize(kept);
+        // Everything past the highest deleted position moves down in one piece.
+        const auto end = std::move(list.begin() + std::ptrdiff_t(covered), list.end(),
+                                   list.begin() + std::ptrdiff_t(kept));
+        list.erase(end, list.end());
     }
 
 private:
-    std::vector<uint32_t> removed;
+    static constexpr int32_t Deleted = -1;
+
+    // Numbers the surviving indices of a table whose deleted ones are marked,
+    // and cuts the table off behind the highest deleted one.
+    void Number() {
+        while (!targets.empty() && targets.back() != Deleted)
+            targets.pop_back();
+        int32_t next = 0;
+        for (int32_t& to : targets) {
+            if (to == Deleted)
+                ++removedCount;
+            else
+                to = next++;
+        }
+    }
+
+    // The new index of each index up to the highest deleted one; empty when
+    // nothing is deleted.
+    std::vector<int32_t> targets;
+    size_t removedCount = 0;
 };
+
+// Hands `remap` a copy of each entry, once and in order, to change as it
+// likes; the copies it returns true for are kept, the other entries go.
+// Returns how many were dropped.
+template <class T, class F> size_t CollapseEntries(std::vector<T>& list, F&& remap) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        T entry = list[i];
+        if (remap(entry))
+            list[kept++] = entry;
+    }
+    const size_t dropped = list.size() - kept;
+    list.resize(kept);
+    return dropped;
+}
 
 // Drops the triangles with a deleted corner and moves the other corners down;
 // returns how many were dropped.
 size_t CollapseTriangles(std::vector<Triangle>& triangles, const IndexCollapse& map) {
-    const size_t before = triangles.size();
-    std::erase_if(triangles, [&](Triangle& t) {
-        Triangle moved = t;
-        if (!(map.Remap(moved.i0) && map.Remap(moved.i1) && map.Remap(moved.i2)))
-            return true;
-        t = moved;
-        return false;
+    if (map.Empty())
+        return 0;
+    return CollapseEntries(triangles, [&](Triangle& t) {
+        return map.Remap(t.i0) && map.Remap(t.i1) && map.Remap(t.i2);
     });
-    return before - triangles.size();
 }
 
 // Lowers a count with its list, never below zero.
@@ -160,15 +212,15 @@
     if (map.Empty())
         return;
     for (auto& bone : bones) {
-        const size_t before = bone.vertexWeights.size();
-        std::erase_if(bone.vertexWeights, [&](SkinVertexWeight& w) {
+        const size_t dropped = CollapseEntries(bone.vertexWeights, [&](SkinVertexWeight& w) {
+            // The record is packed: its index cannot be bound to a reference.
             uint16_t index = w.index;
             if (!map.Remap(index))
-                return true;
+                return false;
             w.index = index;
-            return false;
+            return true;
         });
-        Lower(bone.numVertices, before - bone.vertexWeights.size());
+        Lower(bone.numVertices, dropped);
     }
 }
 
@@ -305,15 +357,10 @@
     if (shapeMap.Empty())
         return;
     for (auto& p : partitions) {
-        std::vector<uint32_t> removedPositions;
-        for (size_t j = 0; j < p.vertexMap.size(); ++j)
-            if (shapeMap.Map(p.vertexMap[j]) < 0)
-                removedPositions.push_back(uint32_t(j));
-        const IndexCollapse localMap(removedPositions);
-
-        localMap.EraseFrom(p.vertexMap);
-        for (auto& v : p.vertexMap)
-            shapeMap.Remap(v);
+        // Taken from the old entries, so before the vertex map changes.
+        const IndexCollapse localMap(p.vertexMap, shapeMap);
+
+        CollapseEntries(p.vertexMap, [&](uint16_t& v) { return shapeMap.Remap(v); });
         localMap.EraseFrom(p.vertexWeights);
         localMap.EraseFrom(p.boneIndices);
         Lower(p.numVertices, localMap.Count());
